When memory runs out in the middle of a block command, the editor leaves things half done. The system clipboard can stay open after its text is read, which blocks other programs. The clipboard line length dialog can stay on the screen. The column command can stop part-way with its status line message still shown and an undo step that covers lines it never changed, so a later undo damages them. In these cases the clipboard should be closed, no dialog should be left behind, and the column command should take its changes back and report the failure as it does for other errors.

The common cause is that this code pairs an opening call with a closing call by hand, and between the two it does things that can throw std::bad_alloc. An error status is followed to the matching close, but an exception skips it. I look for the places where a std::string or std::vector is built while something is open, shown or recorded, because those are the places where refused memory does harm.

The clearest case is from_clipboard. It calls CLP_INI with mode 0, asks for the size, builds a vector of size + 1 bytes and then assigns the string, and only after that does it reach CLP_END. Both the vector and the string grow with whatever another program has put on the clipboard, and the system is built with -m32, so a large text is a realistic way to be refused memory. If the clipboard reports 5000 bytes and the vector of 5001 bytes is refused, the exception leaves the function and CLP_END never runs. The clipboard then stays open in this process.

The remedy for the clipboard is a small class, OpenClipboard, that opens it in the constructor and closes it in the destructor. With the same 5000 bytes and the same refusal, the stack unwinds, the destructor calls CLP_END, and the exception travels on as before. The alternative is a try block in from_clipboard that closes and rethrows. It would work, but it would need a second copy of the close, and the same open and close pairing also stands in to_clipboard and CEAINF. One owner for all three is easier to keep right.

The destructor must not close a clipboard that was never opened. Today a negative answer from CLP_INI skips CLP_END in all three functions, so the class keeps that answer and closes only when it is not negative. The callers read the answer through status(). CLP_END is declared nodiscard, and the convention in abi.h is to cast a dropped answer to void and say why nothing is lost, so that comment moves into the destructor.

In to_clipboard nothing throws between the allocation and the release, so it has no leak today. I still move it to the same form, because otherwise the file would have two ways of holding the clipboard. For the memory I use block::HeapBlock from block/heap.h, which frees its block at the end of its scope. The order matters here: today CLP_END comes before HEAP_FREE. Declaring the block first and the clipboard second keeps that order, since destructors run in reverse. The results stay the same too: -1 without a heap block, the status of CLP_INI when opening fails, and otherwise the answer of CLP_SETD.

CEAINF only asks for a size, so it cannot leak either, but it is the third hand-written pair. Its answers do not change: -1 when the clipboard cannot be opened, and -1 for a size of 0 or less or of kClipLimit or more. The size is read while the clipboard is open, and the clipboard closes on the return.

In clip_option the mask is made first with MSK_NEU. After that the loop builds three entries from std::to_string and text_line, with the mask already up. If any of these strings is refused, the function is left without its mask being deleted. This needs no owner class, only a different order. If the list is complete before MSK_NEU is called, then an exception from the strings finds no mask to clean up. What follows the mask is a sequence of calls to exported dialog routines, which report by handle or status.

I considered an owner for masks and their field objects as well. It would have to reproduce the deletion order of mask, list wrapper and field, and it would touch both dialogs of this file for a danger that the reordering already removes. I leave that out. The only side effect of the new order is that the three texts are read even when the mask cannot be made, which the user does not notice.

The column command is the most serious case, because it can damage text. It records its undo step with CEUSIC_WC over first to last before it changes anything, and then walks the lines. On each line it copies the status text, replaces the "#" with the number and shows the result, all of which can allocate. Suppose "ab" is inserted at column 1 of lines 1 to 3, and memory is refused for the status text of line 2. Today the exception leaves the loop, line 1 has its "ab", the message stays in the status line, and the step still says 1 to 3. An undo of that step probably removes two characters from lines 2 and 3 as well, so an untouched "hello" would become "llo".

The loop already has a proper answer to a failure at line n: for a negative st it removes the message, calls take_back_column, reloads the line, shows kTxtNotDone and redraws. So I catch std::bad_alloc inside the loop and turn it into st = kErrNoMemory, which is -105 and therefore takes that same path. In the example, take_back_column gets first 1 and n 2, exactly as it would if CDEISPA had failed on line 2, and the user is told. A catch around the whole command would not know at which line the run stopped.

One detail of that path needs care. Today CEBTXTR is always right there, because the message was pushed on the first line before any status could be negative. With the catch in place, the very first status text can be refused before CEBTXTA runs. Calling CEBTXTR then would take a message off the stack that belongs to someone else. A flag named pushed therefore records that the push has happened, and both CEBTXTR calls depend on it. In a normal run this equals the present test last >= first, since the first pass always pushes.

There is also a gap just before the loop: the status text is fetched with text_line after the step has been recorded. If that fetch is refused, a step remains for a change that never started. I fetch the text before CEUSIC_WC, so a refusal there leaves the undo list alone. When an overwrite is given up because its step was not recorded, the text has been read for nothing, which is harmless.

To keep the try block readable I split the work of one line into two helpers. show_column_line fills in the number and either pushes or replaces the message. change_column_line chooses between overwrite_column and CDEISPA and returns the status. The order within a pass stays as it is: show the line, ask KSTOP, then change the line. A stop by the user still shortens the step to n - 1 and keeps the lines done so far.

Tests should refuse one allocation after another, as the existing alloc_walk_test.cpp probably does around CEAKOP and CEADEL. For reading the clipboard, a test should check after each refusal that it is no longer open. For the column command, it should refuse memory at the first line and at a later one, and check that the text is as before, that the status line shows what it showed before, and that a further undo does not touch lines the run never reached. A plain run, a run stopped with KSTOP and a copy and paste round trip should give the results they give today.

@@ -74,6 +74,24 @@
     if (e.menu > 0) PME_MARK(mode, e.menu, code);
 }
 
+// The system clipboard, open while the object lives: mode 0 to read, 1 to write. It is closed on
+// every way out of the scope, also when memory is refused for its text.
+class OpenClipboard {
+  public:
+    explicit OpenClipboard(int16_t mode) : status_(CLP_INI(mode)) {}
+    ~OpenClipboard() {
+        // closing the clipboard: the answers of the data calls were taken, nothing to lose.
+        if (status_ >= 0) (void)CLP_END();
+    }
+    OpenClipboard(const OpenClipboard&) = delete;
+    OpenClipboard& operator=(const OpenClipboard&) = delete;
+    // The answer of the opening, negative when the clipboard is not open.
+    int32_t status() const { return status_; }
+
+  private:
+    int32_t status_;
+};
+
 // The bytes of lines first..last with their line ends.
 bool range_bytes(Entry& e, int32_t first, int32_t last, int32_t& from, int32_t& to) {
     if (first < 1 || last < first || first > e.count) return false;
@@ -88,29 +106,25 @@
 
 // Hands a text to the clipboard (OEM text): the clipboard's status.
 int32_t to_clipboard(const std::string& bytes) {
-    velk::addr32_t block = 0;
     // One byte more than the text, for the zero byte that ends it; the size given to the clipboard
     // counts that byte too. No heap block gives -1, like a refused clipboard.
-    if (HEAP_ALLO4(static_cast<int32_t>(bytes.size()) + 1, block) != 0 || block == 0) return -1;
-    char* p = velk::from_addr<char>(block);
+    const int64_t size = static_cast<int64_t>(bytes.size()) + 1;
+    const block::HeapBlock held(size);
+    if (!held) return -1;
+    char* p = held.get<char>();
     std::memcpy(p, bytes.data(), bytes.size());
     p[bytes.size()] = '\0';
-    int32_t status = CLP_INI(int16_t{1});
-    if (status >= 0) {
-        const int32_t size = static_cast<int32_t>(bytes.size()) + 1;
-        status = CLP_SETD(screen::kClpOemText, block, size);
-        // closing the clipboard: the data call's own answer was taken.
-        (void)CLP_END();
-    }
-    // The block belongs to this function and is released whether or not the clipboard could be
-    // opened.
-    HEAP_FREE(block);
-    return status;
+    // Opened after the block was made, so it is closed before the block is released. The block
+    // goes whether or not the clipboard could be opened.
+    const OpenClipboard clipboard(int16_t{1});
+    if (clipboard.status() < 0) return clipboard.status();
+    return CLP_SETD(screen::kClpOemText, velk::to_addr(p), static_cast<int32_t>(size));
 }
 
 // The clipboard's OEM text (empty when there is none).
 std::string from_clipboard() {
-    if (CLP_INI(int16_t{0}) < 0) return {};
+    const OpenClipboard clipboard(int16_t{0});
+    if (clipboard.status() < 0) return {};
     const int32_t size = CLP_FMTSIZE(screen::kClpOemText);
     std::string s;
     if (size > 0) {
@@ -121,8 +135,6 @@
         if (CLP_GETD(screen::kClpOemText, velk::to_addr(buf.data()), size) >= 0)
             s.assign(buf.data(), strnlen(buf.data(), static_cast<size_t>(size)));
     }
-    // closing the clipboard after reading: nothing to lose.
-    (void)CLP_END();
     return s;
 }
 
@@ -261,8 +273,6 @@
     const uint16_t flags = kOwnWindow | kFramed | kStandardButtons;
     const int16_t centred = 1000;
     const velk::help::Context help(kHelpClipOption, kAnchorClipOption);
-    const int16_t mask = MSK_NEU(flags, kMaskClipOption, centred, centred, int32_t{0});
-    if (mask < 0) return;
     // The field edits this local copy through its address, so a cancelled dialog leaves the
     // editor's setting alone. Value, limits and list are all handed over by address and must live
     // until the mask has been worked.
@@ -282,6 +292,10 @@
         entry.resize(kClipEntry, ' ');
         std::memcpy(list[i], entry.data(), kClipEntry);
     }
+    // The mask is made only now that the list's texts are ready: memory refused for one of them
+    // leaves no mask on the screen.
+    const int16_t mask = MSK_NEU(flags, kMaskClipOption, centred, centred, int32_t{0});
+    if (mask < 0) return;
     const int16_t field = 1, display = 4, size = 2, standard = 0, transfer = 4;
     const int16_t object =
         EDT_INT(int16_t{0}, display, int16_t{velk::edit::kEnabled}, velk::to_addr(&value), size, field);
@@ -353,6 +367,35 @@
     }
 }
 
+// Shows in the status line that a column run is at line n: `pattern` with
+// the number in place of its "#". The first call pushes the message and sets
+// `pushed`, the later ones replace it.
+void show_column_line(const std::string& pattern, int32_t n, bool& pushed) {
+    std::string status = pattern;
+    const size_t hash = status.find('#');
+    if (hash != std::string::npos) status.replace(hash, 1, std::to_string(n));
+    if (pushed) {
+        replace_status_message(status);
+        return;
+    }
+    CEBTXTA(int16_t{1}, int16_t{0}, status.data(), static_cast<int32_t>(status.size()), int16_t{0}, int16_t{0});
+    pushed = true;
+}
+
+// The change of a column run at line n: 0 or a status.
+int16_t change_column_line(int16_t h, int32_t n, bool insert, int16_t column, const std::string& text) {
+    // In place: the line's tail behind the column stays, however long the
+    // line is.
+    if (!insert) return overwrite_column(h, n, column - 1, text);
+    const int16_t cflags = column < 1 ? int16_t{1} : int16_t{0};
+    const int16_t width = static_cast<int16_t>(text.size());
+    int16_t status = 0;
+    // Called for one line at a time, so the line number can be shown and a stop noticed between
+    // lines.
+    CDEISPA(cflags, h, text.data(), width, width, std::max<int16_t>(column, 1), n, n, status);
+    return status;
+}
+
 // The column command: insert (or overwrite) a text at a column of lines.
 void column_command() {
     Editor& e = state();
@@ -427,6 +470,9 @@
     if (insert && column < 1) taken_back = static_cast<int16_t>(text_value.find_last_not_of(" \t") + 1);
     const int16_t kind = (!insert && column > 0) ? int16_t{7} : int16_t{6};
     const int8_t changed = 1;
+    // Fetched before the step is recorded: memory refused here must not leave a step for a change
+    // that never began.
+    const std::string shown = text_line(kTxtColumnStatus, insert ? 0 : 1);
     const int steps = recedit::undo_steps(h);
     CEUSIC_WC(kind, first, last, column, taken_back, e.view.first_line,
               static_cast<int16_t>(e.view.line - e.view.first_line), e.view.column, e.view.first_column, h, changed);
@@ -437,42 +483,33 @@
         message(int16_t{0}, kTxtNotDone);
         return redraw();
     }
-    const std::string shown = text_line(kTxtColumnStatus, insert ? 0 : 1);
+    // Whether the run's message is on the status line's stack; only then is it taken off again.
+    bool pushed = false;
     for (int32_t n = first; n <= last; ++n) {
-        std::string status = shown;
-        const size_t hash = status.find('#');
-        if (hash != std::string::npos) status.replace(hash, 1, std::to_string(n));
-        // The line stands in the status line for the whole run.
-        if (n == first)
-            CEBTXTA(int16_t{1}, int16_t{0}, status.data(), static_cast<int32_t>(status.size()), int16_t{0}, int16_t{0});
-        else
-            replace_status_message(status);
-        // Lines before n stay changed. The step is shortened to them, since undoing it over the
-        // full range would alter lines that were never touched.
-        if (KSTOP(int16_t{0}) == 1) {
-            recedit::undo_set_last_line(n - 1);
-            break;
-        }
         int16_t st = 0;
-        if (!insert) {
-            // In place: the line's tail behind the column stays, however
-            // long the line is.
-            st = overwrite_column(h, n, column - 1, text_value);
-        } else {
-            const int16_t cflags = column < 1 ? int16_t{1} : int16_t{0};
-            // Called for one line at a time, so the line number can be shown and a stop noticed
-            // between lines.
-            CDEISPA(cflags, h, text_value.data(), width, width, std::max<int16_t>(column, 1), n, n, st);
+        // Memory refused at a line counts as a failure at that line. If it left the loop instead,
+        // the step would go on covering lines that were never touched.
+        try {
+            show_column_line(shown, n, pushed);
+            // Lines before n stay changed. The step is shortened to them, since undoing it over
+            // the full range would alter lines that were never touched.
+            if (KSTOP(int16_t{0}) == 1) {
+                recedit::undo_set_last_line(n - 1);
+                break;
+            }
+            st = change_column_line(h, n, insert, column, text_value);
+        } catch (const std::bad_alloc&) {
+            st = kErrNoMemory;
         }
         if (st < 0) {
-            CEBTXTR();
+            if (pushed) CEBTXTR();
             take_back_column(h, recorded, insert, column, taken_back, first, n);
             reload_line();
             message(int16_t{0}, kTxtNotDone);
             return redraw();
         }
     }
-    if (last >= first) CEBTXTR();
+    if (pushed) CEBTXTR();
     reload_line();
     redraw();
 }
@@ -681,10 +718,9 @@
     // Modes 1 to 3 are answered without opening the clipboard; any other mode asks for the size of
     // its text.
     if (mode >= 1 && mode <= 3) return 1;
-    if (CLP_INI(int16_t{0}) < 0) return -1;
+    const OpenClipboard clipboard(int16_t{0});
+    if (clipboard.status() < 0) return -1;
     const int32_t size = CLP_FMTSIZE(screen::kClpOemText);
-    // closing the clipboard after reading: nothing to lose.
-    (void)CLP_END();
     return (size <= 0 || size >= kClipLimit) ? -1 : size;
 }
 
